The dynamic analysis tests only work on whole, uninterrupted takes. Nothing here pins down what happens when just a region of a longer take is analysed, when the material is two clips joined end to end, or when one track falls silent for a while, although such takes are ordinary. Please cover these three cases, including what writing a rendered region back leaves untouched.

The requirement that segments span the analysed region without gaps is also checked fully only for the moving source. It should hold in the unrelated-stretch, silent-reference, clipped and unrelated-material tests as well.

The engine's records describe more situations than these tests exercise. AnalysisOptions has regionStart and regionEnd, AudioSet has clipBoundaries, and WindowInvalid gives separate reasons for a quiet reference, a quiet target and a window that spans a join. Each of these decides which windows are measured and where an alignment applies, so a regression in any of them would shift audio in a real take. I want one dynamic case for each situation, built from seeded noise so that none depends on speech synthesis being available.

The second weakness is how segments are checked. The moving-source test verifies that the first segment starts at regionStart, that the last ends at regionEnd, and that each neighbour begins where the previous one ends. The unrelated-material test compares the start and end of its single segment. The silent-reference and clipped tests check that there is one bypassed segment but not what it spans, and the unrelated-stretch test only samples three moments.

That sampling has a flaw of its own. The segmentAt lambda returns a default AlignParams when no segment contains the position, and a default record has bypass false and delaySamples 0. If the segments left a hole around 1.5 s, EXPECT_FALSE on bypass would still pass, and the delay check would then report 0 instead of 30, which reads like a wrong measurement rather than a missing segment. A hole from 2.0 s to 2.5 s would go unnoticed altogether.

I therefore move both ideas into the shared helpers near the top of the test code. expectSegmentsCoverRegion checks the first start, the last end, that neighbours meet, and that every segment has positive length. paramsAt does what the lambda does, but records a failure naming the time when no segment is there. With the hole around 1.5 s, the lookup now says "no segment at 1.5 s", and the coverage check reports the hole wherever it lies.

The moving-source test keeps its own loop for the rule that edges lie halfway between curve nodes. I could fold that into the helper too, but I would then be claiming it for material with a join or a silent stretch, where the engine may have good reason to put an edge elsewhere. Contiguity and coverage are what a renderer needs from any result, so only those are shared. The loop is safe if the segment list is empty, because it compares i + 1 with the size, and the helper has already recorded the failure by then.

For the region case I use 8 s of noise and analyse 4 s of it, starting at 2 s plus 1234 samples. The offset is deliberately not a multiple of the window hop, so windows laid from position 0 rather than from the region's start would be caught. With a start of 97234 and an end of 289234, the expected layout comes from planWindows with 400 ms windows every 100 ms, the same function the engine offers for laying windows.

Outside the region I replace the target with unrelated noise. If the target were simply the delayed reference everywhere, an analysis that ignored the region and used the whole take would still find 30 samples, and only the positions would differ. With unrelated noise on both sides, the delay has to come from the region itself, and any window reaching past it would read the wrong material.

The region test also carries the result through the renderer. The rendered channel must have exactly to - from samples, which is 192000. writeRendered promises to put these back at the region start and to leave the rest alone, so I build the expected channel by copying the rendered samples over the original target and compare the whole vectors. The reference track must come back unchanged too. I do not compare the rendered samples with the reference one by one, because that would test the interpolator on white noise rather than the region handling.

For the join I lay two separate 4 s noises end to end, each with its target 30 samples late, and set one clip boundary at 192000. A 400 ms window is 19200 samples and the hop is 4800, so the windows with the join strictly inside start at 177600, 182400 and 187200. The window starting at 172800 ends exactly on the join and the one starting at 192000 begins on it, so both must still be measured. The test therefore expects exactly three windows marked CrossesBoundary and every other one valid.

I considered giving the two clips different delays, which is the more dramatic case. It would mix the join with the separate decision of whether trusted windows that disagree are enough to apply a curve, and a failure would not say which of the two went wrong. Keeping 30 samples in both clips means the test asks one question: a join costs the windows across it and nothing else. I also leave the treatment of the curve right at the join unasserted and sample at 1.5 s and 6.5 s, well inside each clip.

For the silent stretch I run the same take twice, muting the reference from 3 s to 5 s in one row and the target in the other. The reason must follow the track that is silent: ReferenceQuiet in the first row, TargetQuiet in the second. SCOPED_TRACE prints the reason's own text, so a failure shows which row it came from. The result should still be Ready, since 6 s of the 8 s remain good material.

Windows that only partly overlap the silence need care. Whether such a window is too quiet depends on how much sound it still holds, and I do not want to pin that down by accident. So I require silence only for windows between 3.1 s and 4.9 s, require a valid measurement for windows entirely before 3 s or after 5 s, and leave the ones in between alone. Counting the silent windows and asking for at least 10 keeps the loop from passing without having looked at anything.

The existing expectations all remain: the bypass at 4.2 s, the 30 samples at 1.5 s and 6.5 s, and the single bypassed segment of the held and failed results. Some now go through a helper, and the held, failed and unrelated-stretch results gain the full coverage check. A few points rest on the engine's documented behaviour and still have to be confirmed by running the suite: that a failed track's bypassed segment spans the region, and that both silent rows end up Ready.

@@ -60,6 +60,31 @@
         e += s * s;
     }
     return 10.0 * std::log10(e);
+}
+
+// A copy of `x` with digital silence between the two times.
+std::vector<float> muted(std::vector<float> x, double fromSeconds, double toSeconds) {
+    std::fill(x.begin() + static_cast<long long>(fromSeconds * kRate),
+              x.begin() + static_cast<long long>(toSeconds * kRate), 0.0f);
+    return x;
+}
+
+// The alignment of the segment that holds the time `seconds`; a failure where there is none.
+AlignParams paramsAt(const TrackResult& t, double seconds) {
+    const auto pos = static_cast<long long>(seconds * kRate);
+    for (const Segment& s : t.segments)
+        if (s.start <= pos && pos < s.end) return s.params;
+    ADD_FAILURE() << "no segment at " << seconds << " s";
+    return AlignParams{};
+}
+
+// The segments run from the region's start to its end without a gap or an overlap.
+void expectSegmentsCoverRegion(const AnalysisResult& r, const TrackResult& t) {
+    ASSERT_FALSE(t.segments.empty());
+    EXPECT_EQ(t.segments.front().start, r.regionStart);
+    EXPECT_EQ(t.segments.back().end, r.regionEnd);
+    for (const Segment& s : t.segments) EXPECT_LT(s.start, s.end);
+    for (size_t i = 0; i + 1 < t.segments.size(); ++i) EXPECT_EQ(t.segments[i + 1].start, t.segments[i].end) << i;
 }
 
 bool has(const std::vector<std::string>& list, const std::string& text) {
@@ -120,12 +145,9 @@
     EXPECT_NEAR(t.delayCurve.back().delaySamples, alignmentDelay(d, static_cast<double>(t.delayCurve.back().pos)), 2.0);
 
     // Segments cover the region and meet halfway between nodes.
-    ASSERT_FALSE(t.segments.empty());
-    EXPECT_EQ(t.segments.front().start, r.regionStart);
-    EXPECT_EQ(t.segments.back().end, r.regionEnd);
+    expectSegmentsCoverRegion(r, t);
     for (size_t i = 0; i + 1 < t.segments.size(); ++i) {
         const long long edge = t.segments[i].end;
-        EXPECT_EQ(t.segments[i + 1].start, edge);
         bool halfway = false;
         for (size_t j = 0; j + 1 < t.delayCurve.size(); ++j)
             halfway = halfway || edge == (t.delayCurve[j].pos + t.delayCurve[j + 1].pos) / 2;
@@ -266,6 +288,77 @@
     }
 }
 
+TEST(DynamicAnalysis, RegionInsideALongerTake) {
+    // 4 s out of 8 s, starting off the hop grid; outside them the target is unrelated.
+    const long long n = static_cast<long long>(8 * kRate);
+    const long long from = static_cast<long long>(2 * kRate) + 1234, to = from + static_cast<long long>(4 * kRate);
+    const auto ref = testing::whiteNoise(n, 11);
+    const auto other = testing::whiteNoise(n, 12);
+    auto tgt = testing::delayed(ref, 30);
+    std::copy(other.begin(), other.begin() + from, tgt.begin());
+    std::copy(other.begin() + to, other.end(), tgt.begin() + to);
+    const AudioSet set = pair(ref, tgt);
+    AnalysisOptions o = dynamicOptions();
+    o.regionStart = from;
+    o.regionEnd = to;
+    const AnalysisResult r = Analyze(set, o, nullptr);
+    EXPECT_EQ(r.regionStart, from);
+    EXPECT_EQ(r.regionEnd, to);
+    ASSERT_EQ(r.tracks.size(), 1u);
+    const TrackResult& t = r.tracks[0];
+    ASSERT_EQ(t.status, ResultStatus::Ready);
+    const analysis::WindowPlan plan = analysis::planWindows(from, to, kRate, 400, 100);
+    ASSERT_EQ(t.windows.size(), plan.starts.size());
+    for (size_t i = 0; i < t.windows.size(); ++i) {
+        EXPECT_EQ(t.windows[i].start, plan.starts[i]) << i;
+        EXPECT_GE(t.windows[i].start, from) << i;
+        EXPECT_LE(t.windows[i].start + t.windows[i].length, to) << i;
+    }
+    expectSegmentsCoverRegion(r, t);
+    EXPECT_FALSE(paramsAt(t, 4.0).bypass);
+    EXPECT_EQ(paramsAt(t, 4.0).delaySamples, 30);
+
+    // Written back, the rendered region replaces those 4 s of the target and nothing else.
+    const RenderResult rendered = renderTracks(set, r, RenderOptions{}, nullptr);
+    ASSERT_TRUE(rendered.ok) << rendered.error;
+    ASSERT_TRUE(rendered.tracks[0].applied);
+    const std::vector<float>& aligned = rendered.tracks[0].channels[0];
+    ASSERT_EQ(aligned.size(), static_cast<size_t>(to - from));
+    AudioSet written = set;
+    ASSERT_TRUE(writeRendered(rendered, written));
+    std::copy(aligned.begin(), aligned.end(), tgt.begin() + from);
+    EXPECT_TRUE(written.tracks[0].audio.channels[0] == ref);
+    EXPECT_TRUE(written.tracks[1].audio.channels[0] == tgt);
+}
+
+TEST(DynamicAnalysis, JoinCostsOnlyTheWindowsAcrossIt) {
+    // Two clips of 4 s end to end, the target 30 samples late in both.
+    const long long join = static_cast<long long>(4 * kRate);
+    auto ref = testing::whiteNoise(join, 13);
+    auto tgt = testing::delayed(ref, 30);
+    const auto nextRef = testing::whiteNoise(join, 14);
+    const auto nextTgt = testing::delayed(nextRef, 30);
+    ref.insert(ref.end(), nextRef.begin(), nextRef.end());
+    tgt.insert(tgt.end(), nextTgt.begin(), nextTgt.end());
+    AudioSet set = pair(ref, tgt);
+    set.clipBoundaries = {join};
+    const AnalysisResult r = Analyze(set, dynamicOptions(), nullptr);
+    ASSERT_EQ(r.tracks.size(), 1u);
+    const TrackResult& t = r.tracks[0];
+    EXPECT_EQ(t.status, ResultStatus::Ready);
+    size_t across = 0;
+    for (const WindowResult& w : t.windows) {
+        const bool crosses = w.start < join && join < w.start + w.length;
+        across += crosses ? 1 : 0;
+        EXPECT_EQ(w.valid, !crosses) << w.start;
+        EXPECT_EQ(w.invalidReason, crosses ? WindowInvalid::CrossesBoundary : WindowInvalid::None) << w.start;
+    }
+    EXPECT_EQ(across, 3u);  // 400 ms windows every 100 ms; those that only touch the join count as whole
+    expectSegmentsCoverRegion(r, t);
+    EXPECT_EQ(paramsAt(t, 1.5).delaySamples, 30);
+    EXPECT_EQ(paramsAt(t, 6.5).delaySamples, 30);
+}
+
 TEST(DynamicAnalysis, SilentReferenceFails) {
     const std::vector<float> ref(static_cast<size_t>(2 * kRate), 0.0f);
     const auto tgt = testing::whiteNoise(static_cast<long long>(2 * kRate), 4);
@@ -275,6 +368,7 @@
     EXPECT_EQ(t.status, ResultStatus::Failed);
     EXPECT_TRUE(has(t.warnings, "区域内没有足够能量的共同内容"));
     EXPECT_TRUE(t.params.bypass);
+    expectSegmentsCoverRegion(r, t);
     ASSERT_EQ(t.segments.size(), 1u);
     EXPECT_TRUE(t.segments[0].params.bypass);
 }
@@ -291,6 +385,7 @@
     ASSERT_EQ(t.segments.size(), 1u);
     EXPECT_TRUE(t.segments[0].params.bypass);
     EXPECT_FALSE(t.params.bypass);  // the measurement stays available for forcing
+    expectSegmentsCoverRegion(r, t);
     ASSERT_FALSE(t.delayCurve.empty());
     ASSERT_FALSE(t.windows.empty());
     for (const auto& node : t.delayCurve) EXPECT_TRUE(node.bypassed);
@@ -332,17 +427,48 @@
         }
 
     // Passed through in the middle of the stretch, aligned on both sides.
-    auto segmentAt = [&](double seconds) {
-        const auto pos = static_cast<long long>(seconds * kRate);
-        for (const auto& s : t.segments)
-            if (s.start <= pos && pos < s.end) return s.params;
-        return AlignParams{};
+    expectSegmentsCoverRegion(r, t);
+    EXPECT_TRUE(paramsAt(t, 4.2).bypass);
+    for (const double aligned : {1.5, 6.5}) {
+        EXPECT_FALSE(paramsAt(t, aligned).bypass) << aligned;
+        EXPECT_EQ(paramsAt(t, aligned).delaySamples, 30) << aligned;
+    }
+}
+
+TEST(DynamicAnalysis, SilentStretchIsNotMeasured) {
+    // 8 s of noise, the target delayed by 30 samples; one track is silent for 3 s .. 5 s.
+    const auto ref = testing::whiteNoise(static_cast<long long>(8 * kRate), 15);
+    const auto tgt = testing::delayed(ref, 30);
+    const struct {
+        AudioSet set;
+        WindowInvalid reason;
+    } rows[] = {
+        {pair(muted(ref, 3, 5), tgt), WindowInvalid::ReferenceQuiet},
+        {pair(ref, muted(tgt, 3, 5)), WindowInvalid::TargetQuiet},
     };
-    EXPECT_TRUE(segmentAt(4.2).bypass);
-    EXPECT_FALSE(segmentAt(1.5).bypass);
-    EXPECT_EQ(segmentAt(1.5).delaySamples, 30);
-    EXPECT_FALSE(segmentAt(6.5).bypass);
-    EXPECT_EQ(segmentAt(6.5).delaySamples, 30);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(toString(row.reason));
+        const AnalysisResult r = Analyze(row.set, dynamicOptions(), nullptr);
+        ASSERT_EQ(r.tracks.size(), 1u);
+        const TrackResult& t = r.tracks[0];
+        EXPECT_EQ(t.status, ResultStatus::Ready);
+        size_t silent = 0;
+        for (const WindowResult& w : t.windows) {
+            const double from = static_cast<double>(w.start) / kRate;
+            const double to = static_cast<double>(w.start + w.length) / kRate;
+            if (from >= 3.1 && to <= 4.9) {  // clear of the ends of the silence
+                ++silent;
+                EXPECT_FALSE(w.valid) << from;
+                EXPECT_EQ(w.invalidReason, row.reason) << from;
+            } else if (to <= 3.0 || from >= 5.0) {
+                EXPECT_TRUE(w.valid) << from;
+            }
+        }
+        EXPECT_GE(silent, 10u);
+        expectSegmentsCoverRegion(r, t);
+        EXPECT_EQ(paramsAt(t, 1.5).delaySamples, 30);
+        EXPECT_EQ(paramsAt(t, 6.5).delaySamples, 30);
+    }
 }
 
 TEST(DynamicAnalysis, PhaseMatchingOnACurve) {
@@ -430,8 +556,7 @@
     for (const std::string& w : t.warnings) EXPECT_EQ(w.find("检测到串音"), std::string::npos) << w;
     EXPECT_FALSE(t.params.bypass);  // the measurement stays available for forcing
     ASSERT_EQ(t.segments.size(), 1u);
-    EXPECT_EQ(t.segments[0].start, r.regionStart);
-    EXPECT_EQ(t.segments[0].end, r.regionEnd);
+    expectSegmentsCoverRegion(r, t);
     EXPECT_TRUE(t.segments[0].params.bypass);
 
     const RenderResult rendered = renderTracks(set, r, RenderOptions{}, nullptr);
